Make failures in the helper session cost no more than they must. Today a request with more fields, or a longer field, than the helper protocol allows is sent anyway, and the broken exchange that probably follows fails all later requests too. Such a request should fail alone with the usual tool failure code, before any password is asked for, and leave the session usable. A session that does break, by contrast, should have its helper brought to an end straight away rather than at destruction, and no shutdown may wait forever on a helper that cannot be killed.

The session has two kinds of failure, and run() treats them alike. One is a request that the protocol cannot carry, which is a fault of that request only. The other is a conversation that has really broken, after which the helper cannot be trusted. At present the first kind probably turns into the second, and the second kind leaves the helper process behind.

I start with the request. run() copies the verb and every operand into fields and passes them to HelperProtocol::EncodeRequest, with no check of their number or length. The protocol header declares kMaxFields as 16 and kMaxFieldBytes as 64 * 1024, and the verb counts as a field. I expect the decoder on the helper's side to enforce both limits and the helper to give up on such a frame, although that still has to be checked there.

Take an "rm" request with 16 operands. It makes 17 fields, and the present code writes a frame that announces 17. If the helper ends because of it, readReply() returns false and sessionStatus becomes kAuthorizationToolExecuteFailureStatus, which is -60031. Its low 16 bits give error code 5505. A harmless "mkdir" afterwards also gets 5505, because the stored failure is repeated for every later run.

With the check in place, the same "rm" request gets 5505 as its own result, and neither sessionStatus nor the process is touched. The following "mkdir" is sent normally. An "rm" with 15 operands makes exactly 16 fields and still goes through, since the comparison refuses only sizes above the limit. A field of exactly 65536 bytes is accepted as well, and one of 65537 bytes is refused.

The length has to be measured on the converted strings, not on the QString operands. The protocol counts bytes, and toStdString() produces UTF-8, so a path of 40000 accented letters can take 80000 bytes. Checking the vector that is about to be encoded avoids any difference between what is measured and what is sent.

I considered splitting an oversized request into several smaller ones instead of refusing it. That would need knowledge of each verb: splitting "rm" may be harmless, but operands of "cp" or "chown" depend on each other, and a partial success would have no clear result. A too long field could not be split at all. Refusing is the only answer that is right for every verb. I keep the existing tool failure status because callers already handle an error code from this path.

The order of the checks in run() matters. A stored failure must come first: if the password dialog was dismissed, the header promises 5530 for every later run, and an oversized request must not get 5505 instead. The size check comes next, before startSession(). A first request that cannot be sent therefore never raises the password dialog, and started stays false, so the next valid request starts the session as usual. This is a visible difference for such a first request, and a sensible one.

Now the broken session. When the write fails or readReply() returns false, run() records the failure and returns, but it does nothing to the process. The comment says that the helper is gone, yet readReply() also returns false for a malformed reply, and then the helper may well still be running. It runs with administrator rights and serves no further purpose, but it stays until the runner is destroyed. Both failure branches should end it immediately, and they can share one local closure for storing the status, clearing pending and ending the process.

The way a process is ended also needs attention. After a bad greeting, startSession() calls kill() and then waitForFinished(-1), without closing the helper's input. On Unix, an ordinary user's process may not signal one that runs as root, so the kill can be refused. A helper that is still waiting for a request then never sees end of input, and the installer waits with no limit. The destructor does close the input first, but its wait after kill() is unlimited too.

I want one function for all these places: return if the process is not running, close the write channel, wait a limited time, and only then kill and wait a limited time again. Closing the input first is what makes it work when the signal is refused, because the helper can finish by itself. The destructor keeps its 10000 milliseconds. A broken session gets 2000, since no useful answer is expected from it, and a killed process gets 5000 to disappear.

As an example, suppose the helper answers with a complete reply whose text is "hello" instead of "ready", and then waits for input. Today it is killed, and if the kill is refused the call never returns. With the shared ending, its input closes, a well-behaved helper exits within the first wait, and startSession() returns -60031, so the caller gets 5505. The cost is that a helper which ignores end of input is now killed after up to 2 seconds instead of at once, which I accept.

The exit code handling in startSession() must not change. A process that was still running when the greeting failed returns the general failure without its exit code being read, because that code would say nothing about the dialog. Only a tool that had already ended reaches the checks for 126 and 127. If a process outlives even the bounded waits, process still holds it, so the destructor makes another attempt, and QProcess has its own attempt when it is destroyed.

All of this fits in file-local functions, which is important because the class declaration stays as it is. EndProcess takes a QProcess reference, and the field conversion, the size check and the failed result need no members either. The readReply() loop itself does not change. I only note at its malformed branch that the caller ends the session, since that is now the contract between the two.

Tests should pin down the boundaries: 16 fields accepted and 17 refused, a field of 65536 bytes accepted and one of 65537 refused, and a normal request succeeding right after a refusal. Another case should send an oversized request first and confirm that the privilege tool is not started. For the broken session, a fake helper that sends a malformed reply and then waits for input should be gone by the time run() returns, with 5505 for that run and the next. A dismissed dialog should still give 5530, even when the following request is oversized.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,57 @@
 // Keeps one helper process alive behind the privilege tool and trades framed requests and replies
 // with it. The first run() starts the process and waits for its greeting; later runs reuse the
 // session or repeat its stored failure. Incoming bytes gather in a buffer until HelperProtocol can
-// decode a whole reply. The calls block, with no time limit on an answer.
+// decode a whole reply. The calls block, with no time limit on an answer. A request too large for
+// the protocol is refused before anything is sent and leaves the session as it was; a session that
+// breaks is ended at once and stays failed.
 constexpr qint64 kReadChunk = 64;
+
+// How long the helper may take to finish by itself once its input is closed, in milliseconds. A
+// broken session gets less, since no useful answer is expected from it.
+constexpr int kNormalEndWait = 10000;
+constexpr int kBrokenEndWait = 2000;
+// How long a killed process may take to disappear, in milliseconds.
+constexpr int kKillWait = 5000;
+
+// Ends the process if it is still running.
+void EndProcess(QProcess& process, int endWait)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // End of input tells the helper to finish. It comes before the kill because the helper has
+    // administrator rights, and the system may refuse a signal from the installer.
+    process.closeWriteChannel();
+    if (process.waitForFinished(endWait))
+        return;
+    process.kill();
+    // Limited as well, since a refused kill would otherwise be waited for without end.
+    process.waitForFinished(kKillWait);
+}
+
+// The verb and its operands as the protocol sends them, in UTF-8.
+std::vector<std::string> RequestFields(const PrivilegedRequest& request)
+{
+    std::vector<std::string> fields { request.verb.toStdString() };
+    for (const QString& operand : request.operands)
+        fields.push_back(operand.toStdString());
+    return fields;
+}
+
+// True when the fields keep to the protocol's limits, which count the verb and measure bytes.
+bool FitsProtocol(const std::vector<std::string>& fields)
+{
+    return fields.size() <= HelperProtocol::kMaxFields
+        && std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+               return field.size() <= HelperProtocol::kMaxFieldBytes;
+           });
+}
+
+PrivilegedResult FailedResult(qint32 status)
+{
+    PrivilegedResult result;
+    result.errorCode = ErrorCodeFromStatus(status);
+    return result;
+}
 
 } // namespace
 
@@ -26,16 +76,9 @@
 
 HelperSessionRunner::~HelperSessionRunner()
 {
-    // There is no process when run() was never called, and nothing to wait for when it has already
-    // ended.
-    if (!process || process->state() == QProcess::NotRunning)
-        return;
-    // End of input tells the helper to finish; it gets 10 seconds before it is killed.
-    process->closeWriteChannel();
-    if (!process->waitForFinished(10000)) {
-        process->kill();
-        process->waitForFinished(-1);
-    }
+    // There is no process when no run() got as far as starting one.
+    if (process)
+        EndProcess(*process, kNormalEndWait);
 }
 
 bool HelperSessionRunner::IsAvailable(const QString& privilegeTool, const QString& helperPath)
@@ -65,6 +108,7 @@
             *output = QByteArray(text.data(), static_cast<int>(text.size()));
             return true;
         }
+        // Nothing after a malformed frame can be trusted, so the caller ends the session.
         if (decoded == HelperProtocol::DecodeStatus::Malformed)
             return false;
         // Buffered bytes are taken before the process state is checked, so a reply sent just
@@ -95,14 +139,14 @@
     QByteArray greeting;
     if (readReply(&status, &greeting) && status == 0 && greeting == HelperProtocol::kGreeting.data())
         return 0;
-    // The tool ended before the helper greeted: the password dialog was dismissed or refused.
+    pending.clear();
     if (process->state() != QProcess::NotRunning) {
         // A process still running here answered with something other than a good greeting, so its
         // exit code would say nothing about the password dialog.
-        process->kill();
-        process->waitForFinished(-1);
+        EndProcess(*process, kBrokenEndWait);
         return kAuthorizationToolExecuteFailureStatus;
     }
+    // The tool ended before the helper greeted: the password dialog was dismissed or refused.
     process->waitForFinished(-1);
     // Exit codes mean something only after a normal exit; a crash falls through to the general
     // failure.
@@ -117,36 +161,39 @@
 
 PrivilegedResult HelperSessionRunner::run(const PrivilegedRequest& request)
 {
-    PrivilegedResult result;
+    // A stored failure comes first, so every later run gets the same error code.
+    if (sessionStatus != 0)
+        return FailedResult(sessionStatus);
+    // Checked before the start, so no password is asked for a request that cannot be sent.
+    const std::vector<std::string> fields = RequestFields(request);
+    if (!FitsProtocol(fields))
+        return FailedResult(kAuthorizationToolExecuteFailureStatus);
     if (!started) {
-        // Set before the start is tried, so a failed start is not repeated by the next run().
+        // Tried only once: a failure is stored and answered above by the next run().
         started = true;
         sessionStatus = startSession();
-    }
-    if (sessionStatus != 0) {
-        result.errorCode = ErrorCodeFromStatus(sessionStatus);
-        return result;
-    }
-    std::vector<std::string> fields { request.verb.toStdString() };
-    for (const QString& operand : request.operands)
-        fields.push_back(operand.toStdString());
+        if (sessionStatus != 0)
+            return FailedResult(sessionStatus);
+    }
+    // Nothing more can be run with this authorization, so the helper is not left running.
+    const auto breakSession = [this] {
+        sessionStatus = kAuthorizationToolExecuteFailureStatus;
+        pending.clear();
+        EndProcess(*process, kBrokenEndWait);
+        return FailedResult(sessionStatus);
+    };
     const std::string frame = HelperProtocol::EncodeRequest(fields);
     process->write(frame.data(), static_cast<qint64>(frame.size()));
     int status = 0;
     QByteArray output;
     // The wait can also answer false when nothing is left to write, so it counts as a failure only
     // while bytes remain unsent.
-    if (!process->waitForBytesWritten(-1) && process->bytesToWrite() > 0) {
-        sessionStatus = kAuthorizationToolExecuteFailureStatus;
-        result.errorCode = ErrorCodeFromStatus(sessionStatus);
-        return result;
-    }
-    if (!readReply(&status, &output)) {
-        // The helper is gone; nothing more can be run with this authorization.
-        sessionStatus = kAuthorizationToolExecuteFailureStatus;
-        result.errorCode = ErrorCodeFromStatus(sessionStatus);
-        return result;
-    }
+    if (!process->waitForBytesWritten(-1) && process->bytesToWrite() > 0)
+        return breakSession();
+    // The helper is gone or its reply was malformed.
+    if (!readReply(&status, &output))
+        return breakSession();
+    PrivilegedResult result;
     // A nonzero status here is the request's own result; the session stays usable for the next
     // one.
     result.exitStatus = status;
